When two injected failures match the same operation, the `skip` of the one armed first is used up even by calls that the other one fails. It therefore fires too early, and the result depends on arming order. `skip` should count only calls that no injected failure fails, in either order, so that tests combining failures get the sequence they asked for. A single failure must behave as before.

`InjectedFailure` walks `s.failures` in arming order and does two jobs in one pass. It looks for the entry that fails the call, and it decrements `skip` on each matching entry it passes on the way. When it decrements an entry, it does not yet know whether a later entry will fail this same call. The interface describes `skip` as a number of successful calls before the failure starts, so a call that ends up failed should not use one up.

Take an entry with `skip` 1, `count` 1 and `VOREZ_E_TIMEOUT`, followed by one for the same operation with `skip` 0, `count` 1 and `VOREZ_E_IN_USE`. Today the first call lowers the timeout entry's `skip` to 0 and returns `VOREZ_E_IN_USE`, and the second call returns `VOREZ_E_TIMEOUT`. No call has passed in between. Armed the other way round, the first call returns before it reaches the timeout entry, so the results are `VOREZ_E_IN_USE`, `VOREZ_OK`, `VOREZ_E_TIMEOUT`. With the new code both orders give that second sequence.

I separate the decision from the counting. The first loop only looks for a matching entry whose `skip` is not above 0, and if it finds one, it consumes its `count` and returns its code as it does now. Only when no entry fires does a second loop lower `skip` on the matching entries. Decrementing during the search and restoring the values afterwards would also work, but it needs a record of which entries were touched. Stopping the search at a skipping entry would be simpler, yet it would take away the existing ability of a later entry to fail the same call. Both loops need the same test on operation, serial and port, so I put it in one member function of `Failure`, which can still be brace-initialised as before.

A lone entry with `skip` 2 and `count` 1 still lets two calls pass and fails the third. If several entries are ready, the one armed first still wins, and two entries that are both skipping still count the same passed call together. One consequence is visible: a skipping entry armed before a matching entry with `skip` 0 and `count` -1 no longer gets its turn, because every call is already failed. That follows from the rule. An entry armed with `VOREZ_OK` as its code also ends the search without counting the others; this is not really a failure, so I leave it without special handling. Everything still happens under the mutex, and the `anyFailure` update stays where an entry may be erased, since the second loop never removes one.

Tests should pin down the timeout and in-use pair in both arming orders, with three calls each, plus the lone `skip` 2 case. A further case should use a failure limited to another port, to show that a call it does not match leaves its `skip` alone. I still have to check whether any existing test arms a skipping failure ahead of an immediate one and expects the early firing, though that is probably not the case.

@@ -23,11 +23,17 @@
     std::string op;
     VzResult code;
     int count; // -1: for ever
-    // Matching calls still to be let through before the failure starts to fire.
+    // Matching calls still to be let through before the failure starts to fire. A call that
+    // another entry fails is not let through and does not count.
     int skip;
     // -1 in serial or port matches every device or port.
     std::int64_t serial;
     int port;
+
+    bool Matches(const char* callOp, std::int64_t callSerial, int callPort) const
+    {
+        return op == callOp && (serial == -1 || serial == callSerial) && (port == -1 || port == callPort);
+    }
 };
 
 constexpr size_t kMaxTrace = 65536;
@@ -56,24 +62,22 @@
         return VOREZ_OK;
     std::lock_guard lk(s.m);
     for (auto it = s.failures.begin(); it != s.failures.end(); ++it) {
-        if (it->op != op)
+        // A skipping entry does not end the search, so a later entry may still fail this same call.
+        // Its skip is left alone here, because the outcome of the call is not known yet.
+        if (it->skip > 0 || !it->Matches(op, serial, port))
             continue;
-        if (it->serial != -1 && it->serial != serial)
-            continue;
-        if (it->port != -1 && it->port != port)
-            continue;
-        // A skipped entry does not end the search, so a later entry may still fail this same call.
-        // With skip 2 and count 1, two calls pass, the third fails and the entry is gone.
-        if (it->skip > 0) {
-            --it->skip;
-            continue;
-        }
         // Copied first, because the erase below destroys the entry.
         VzResult code = it->code;
         if (it->count > 0 && --it->count == 0)
             s.failures.erase(it);
         s.anyFailure.store(!s.failures.empty(), std::memory_order_release);
         return code;
+    }
+    // No entry fails this call, so it counts for every matching entry that still skips.
+    // With skip 2 and count 1, two calls pass, the third fails and the entry is gone.
+    for (Failure& f : s.failures) {
+        if (f.skip > 0 && f.Matches(op, serial, port))
+            --f.skip;
     }
     return VOREZ_OK;
 }
